The settings rule tests cover the checks on the settings row and the users, but not the check on reference range rows. Show that a row whose upper bound is below the lower one or not a number is refused, stays pending, and saves once corrected, because bad bounds cannot judge a result.

The header comment names what these tests cover: among others the bound warning, and the checks on the settings row and the users. The bound warning is the text that boundProblem returns, and a correct text does not prove that a bad range row is refused when it is posted. installSettingsChecks is documented to install that refusal on the ranges dataset as well. If the installation for ranges were lost, the tests named in the header would probably all still pass.

I follow the pattern of the marker prefix test that ends just above: build a TempStore, sign in as an administrator, install the checks, post a bad value, correct it and read the stored value back with a query. Adding more inputs for boundProblem would be shorter, but it would exercise the function again and not the post. The header comment also has to mention the ranges, since it lists which rows have their checks tested.

The test sets vv to 4.25 on the first range row and then tries two values for max. With 3.5 both bounds are numbers but the upper one is lower; with x the upper bound is no number. Each post must throw cbc::Error and leave isEditing true, so the operator can correct the row in place. With 9.75 the post succeeds, and the query on mb returns 9.75. Today none of these three posts is covered by what the header lists.

I select the stored row by vv = '4.25' instead of relying on row order. That value is probably not among the ranges a new database starts with, so the query should find just the row the test changed. I quote max in the SQL because it is also the name of an aggregate function. The rule that rows stored earlier are not judged until their bounds are edited stays outside this test, which always changes the bounds itself.

@@ -1,5 +1,5 @@
 // The rules behind the settings dialog, without its widgets: the port list, the marker prefix, the
-// bound warning, the logo field and the checks on the settings row and the users.
+// bound warning, the logo field and the checks on the settings row, the range rows and the users.
 #include "common/error.h"
 #include "records/datastore.h"
 #include "records/useraccounts.h"
@@ -201,6 +201,28 @@
         QSqlQuery stored(t.store->database());
         QVERIFY(stored.exec(u"SELECT markerprefix FROM reportname"_s) && stored.next());
         QCOMPARE(stored.value(0).toString(), u"ANALYZER-0042"_s);
+    }
+
+    // With the checks installed, an upper bound below the lower one, or one that is no number, is
+    // refused and the row stays pending. The corrected bound then posts and is read back from mb.
+    void rangeRowRefusesBoundsThatCannotJudgeAValue()
+    {
+        TempStore t;
+        signInAs(*t.store, u"管理"_s);
+        cbc::installSettingsChecks(*t.store);
+        cbc::Dataset &ranges = t.store->ranges();
+        ranges.first();
+        ranges.setValue(u"vv"_s, u"4.25"_s);
+        for (const QString &upper : {u"3.5"_s, u"x"_s}) {
+            ranges.setValue(u"max"_s, upper);
+            QVERIFY_THROWS_EXCEPTION(cbc::Error, ranges.post());
+            QVERIFY(ranges.isEditing());
+        }
+        ranges.setValue(u"max"_s, u"9.75"_s);
+        ranges.post();
+        QSqlQuery stored(t.store->database());
+        QVERIFY(stored.exec(u"SELECT \"max\" FROM mb WHERE vv = '4.25'"_s) && stored.next());
+        QCOMPARE(stored.value(0).toString(), u"9.75"_s);
     }
 
     // A user named admin exists before each row. A missing password, that taken name, or a name of
